The cases that compare our tokenizer with the reference all run on one shared list of texts, and adding a text there can shift the ids of the whole probe vocabulary. A case therefore cannot bring the input its own definition needs. An added token that no text contains goes untested while its case still passes.

Let a case supply texts of its own, and make a case fail when one of its added tokens never turns up in the reference's ids. Use this for the added-token cases, including the spaces that lstrip and rstrip take, and for the BPE case with a word suffix.

The comparison helper, expect_same_as_reference, writes each case's definition to a file and gives the reference probe_texts() for it. The encoding loop then walks the same probe_texts() and compares ids by index. A Case holds a name, a definition and extra_id_lists, so it can add input for decoding, but it has no way to add input for encoding.

The obvious place for a missing text is the shared list, and the comment above that list explains why this is a poor choice. probe_vocab reads its characters from there, so a new text can shift the ids of the whole vocabulary. Such a text would also run through every other case, although only one definition has a use for it.

The added-token cases show what this costs. The "ids" case exists to check that a token the model lacks takes the next free id, and it declares "zz" and "yy" for that purpose. Those ids are compared only if some text contains the tokens. The shared texts probably contain neither, in which case the comment beside the case describes something that is not checked.

The same doubt applies to "overlapping". In a text with "<sp> t", the longer "<sp>" starts first and wins, so "p> t" needs a text where "p" does not follow "<s". "<s" in turn needs a text where no "p" comes after it. For "single_word", the interesting inputs for "hi" are the ones where it touches a letter, a digit or an underscore and must not match.

The "lstrip_rstrip" case has a different weakness. Its definition comes from the with lambda, which always uses kWhitespaceSplit. That pre-tokenizer discards whitespace between pieces, so the ids are the same whether the token took the spaces beside it or left them. Both flags could be ignored and this case would not notice.

I add a fourth member, extra_texts, to Case. It goes after extra_id_lists and defaults to empty, because cases are written as positional brace lists. A case with two or three initializers keeps its meaning, and a case that wants only texts writes an empty pair of braces for the id lists. Putting the new member third would look neater at the new call sites, but it would break every case that already passes id lists in that position.

A small function, texts_of, returns the probe texts followed by the case's own. Both the job for the reference and the comparison loop use it, so the two cannot disagree about order or length. I call it again in the comparison rather than reading jobs[k].texts, because the texts in the jobs are cleared before the decoding request. The copy is a few short strings per case, which does not matter beside running the reference.

The ids of the extra texts also go through decoding, since the id lists for the second request are copied from everything the reference encoded. That moves the position of the first extra id list in any case that has both kinds of extras. The present comment gives fixed numbers, 14 and 0 to 13, so it has to be restated in terms of the number of texts in the case.

New texts alone would repair today's cases but would not stop the next one from declaring a token that nothing contains. So I also add a check, expect_added_tokens_met. It collects the ids the reference produced for the case, looks up each entry of added_tokens with token_to_id, and fails if the id is missing from that set. The lookup works by content and consults added tokens first, so it does not depend on the id written in the definition, which the tokenizer may not use.

This check has a limit that its comment should state. If the model also holds the token, as it does "<sp>", the model can produce the same id by itself, and the check cannot tell the two apart. It is exact for tokens the model lacks, and those are the ones whose ids are assigned. I take the ids from the reference rather than from our encoder, so that a mismatch in encoding is reported once, by the comparison itself.

Take "zz a yy" in the "ids" case. Today no such text can be given to that case alone, so the ids for "zz" and "yy" are compared only if the shared list happens to contain them. With its own text, the reference should return the next free id for "zz", the model's id for "a", and the free id after that for "yy". Ours must return the same three. Decoding them also covers the flags, because "yy" is special and is skipped while "zz" is not.

For the strip flags I use the same lowercase normalizer with no pre-tokenizer, so a space that is left over reaches the model and gets an id. With "a  <sp>  b" and only lstrip set, the text falls into "a", the token and "  b", so two spaces stay in front of "b". With only rstrip they stay behind "a" instead, with both flags none remain, and with neither all four do. Under kWhitespaceSplit all four settings give "a", the token and "b". A second text with a tab and a newline checks that the flags cover more than the plain space. The existing "lstrip_rstrip" case stays, since it still compares the combination with splitting.

The "bpe_prefix_suffix" case benefits from the same member. Its merge "##l ##o</w>" can apply only to a word whose last letters are "lo", with no punctuation attached. In "Hello," the comma ends the word, so the "o" does not carry the suffix. I give the case "hello helo world". In "hello", the pair "##l ##l" ranks ahead of "##l ##o</w>", so the word should end in "##ll" and "##o</w>". In "helo", only the last merge is left after "h ##e", so the word should become "he" and "##lo</w>".

One point needs care when choosing extra texts for probe definitions. They do not extend the probe vocabulary, so a character it lacks probably turns its whole word into [UNK] and hides what the text was meant to show. I keep the new texts to ASCII letters, digits, punctuation, spaces, a tab and a newline, and I say this next to the struct. All expected values still come from the reference, so nothing here fixes an id by hand.

@@ -26,8 +26,9 @@
 
 // The list is a function-local static handed out by reference, so each call sees the same 14 texts
 // in the same order. expect_same_as_reference pairs results with texts by index, and probe_vocab
-// reads the characters here, so adding a text can shift the ids of the whole probe vocabulary. The
-// empty string is kept last to cover an input with no characters.
+// reads the characters here, so adding a text can shift the ids of the whole probe vocabulary. A
+// text that only one case needs goes into that case's extra_texts instead. The empty string is kept
+// last to cover an input with no characters.
 const std::vector<std::string>& probe_texts() {
   static const std::vector<std::string> texts = {
       "Hello, World! It's 2024... OK?",
@@ -128,15 +129,40 @@
 
 // The name is both the definition's file name and the label in failure output. It must be unique
 // within one list, because a second case of the same name would overwrite the first one's file
-// before the reference reads it. The extra id lists are decoded in addition to those that encoding
-// the probe texts gives.
+// before the reference reads it. The extra texts are encoded in addition to the probe texts, and
+// the extra id lists are decoded in addition to those that encoding all these texts gives. Extra
+// texts do not extend the probe vocabulary: in a probe definition a character it lacks turns the
+// whole word into [UNK].
 struct Case {
   std::string name;
   json definition;
   std::vector<std::vector<uint32_t>> extra_id_lists = {};
+  std::vector<std::string> extra_texts = {};
 };
 
-// The reference is asked twice, each time with all cases in one batch: first to encode the probe
+// What a case encodes: the probe texts, then its own. Results are matched to this order by index.
+std::vector<std::string> texts_of(const Case& c) {
+  std::vector<std::string> texts = probe_texts();
+  texts.insert(texts.end(), c.extra_texts.begin(), c.extra_texts.end());
+  return texts;
+}
+
+// An added token that no text contains would leave its case passing without testing it, so the id
+// of each one has to turn up in `encoded`, the reference's ids for the case's texts. For a token
+// the model holds too this is weaker, because the model can give the same id by itself.
+void expect_added_tokens_met(const Case& c, const Tokenizer& ours, const std::vector<std::vector<uint32_t>>& encoded) {
+  std::set<uint32_t> met;
+  for (const auto& ids : encoded) met.insert(ids.begin(), ids.end());
+  for (const auto& token : c.definition.at("added_tokens")) {
+    const auto content = token.at("content").get<std::string>();
+    SCOPED_TRACE("added token: " + json(content).dump());
+    const auto id = ours.token_to_id(content);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(met.count(*id) > 0) << "no text of this case contains the token";
+  }
+}
+
+// The reference is asked twice, each time with all cases in one batch: first to encode the cases'
 // texts, then to decode the ids it returned. Our decoder is fed the reference's ids rather than
 // our own, so an encoding mismatch does not also show up as a decoding failure.
 void expect_same_as_reference(const std::vector<Case>& cases) {
@@ -147,15 +173,16 @@
   for (const auto& c : cases) {
     auto path = dir / (c.name + ".json");
     std::ofstream(path) << c.definition.dump();
-    jobs.push_back({path, probe_texts(), {}});
+    jobs.push_back({path, texts_of(c), {}});
   }
   auto encoded = testing::ask_reference(jobs);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     // The same jobs are reused with their texts cleared, so the second request only decodes.
     jobs[k].texts.clear();
     jobs[k].id_lists = encoded[k].encoded;
-    // Extra lists go after the encoded ones. With 14 probe texts, "id list 14" in a failure is the
-    // case's first extra list, while 0 to 13 belong to the texts of the same index.
+    // Extra lists go after the encoded ones. In a failure, an "id list" number below the count of
+    // the case's texts belongs to the text of the same index, and the extra lists follow from that
+    // count on: from 14 for a case that has only the 14 probe texts.
     jobs[k].id_lists.insert(jobs[k].id_lists.end(), cases[k].extra_id_lists.begin(), cases[k].extra_id_lists.end());
   }
   auto decoded = testing::ask_reference(jobs);
@@ -163,11 +190,13 @@
     SCOPED_TRACE(cases[k].name);
     auto ours = Tokenizer::from_file(jobs[k].definition);
     EXPECT_EQ(ours->vocab_size(), encoded[k].vocab_size);
-    for (std::size_t i = 0; i < probe_texts().size(); ++i) {
+    const auto texts = texts_of(cases[k]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       // Dumping the text as JSON escapes tabs and newlines, so the trace stays on one line.
-      SCOPED_TRACE("text: " + json(probe_texts()[i]).dump());
-      EXPECT_EQ(ours->encode(probe_texts()[i]), encoded[k].encoded[i]);
+      SCOPED_TRACE("text: " + json(texts[i]).dump());
+      EXPECT_EQ(ours->encode(texts[i]), encoded[k].encoded[i]);
     }
+    expect_added_tokens_met(cases[k], *ours, encoded[k].encoded);
     for (std::size_t i = 0; i < jobs[k].id_lists.size(); ++i) {
       SCOPED_TRACE("id list " + std::to_string(i));
       EXPECT_EQ(ours->decode(jobs[k].id_lists[i]), decoded[k].decoded[i]);
@@ -297,14 +326,34 @@
   // "<SP>" tells the two apart.
   json lowercase = {{"type", "Lowercase"}};
   auto with = [&](json added) { return probe_definition(lowercase, kWhitespaceSplit, kNoDecoder, added); };
+  // A whitespace split drops the spaces beside a token whether the token took them or not. Without
+  // a pre-tokenizer each space that is left gets an id, which shows what lstrip and rstrip did.
+  auto unsplit = [&](json added) { return probe_definition(lowercase, nullptr, kNoDecoder, added); };
+  const std::vector<std::string> spaced = {"a  <sp>  b", "x\t<sp>\ny"};
   expect_same_as_reference({
       {"raw", with({added_token("<sp>", true, false), added_token("there", false, false)})},
       {"normalized", with({added_token("<SP>", false, true), added_token("hi", false, true)})},
       {"lstrip_rstrip", with({added_token("<sp>", true, false, true, true)})},
-      {"single_word", with({added_token("hi", false, false, false, false, true), added_token("e", false, true, false, false, true)})},
-      {"overlapping", with({added_token("<s", false, false), added_token("<sp>", true, false), added_token("p> t", false, false)})},
+      {"spaces_kept", unsplit({added_token("<sp>", true, false, false, false)}), {}, spaced},
+      {"spaces_lstrip", unsplit({added_token("<sp>", true, false, true, false)}), {}, spaced},
+      {"spaces_rstrip", unsplit({added_token("<sp>", true, false, false, true)}), {}, spaced},
+      {"spaces_lstrip_rstrip", unsplit({added_token("<sp>", true, false, true, true)}), {}, spaced},
+      // Letters, digits and the underscore belong to a word, so "hi" matches only where it stands
+      // alone and on both sides of the hyphen.
+      {"single_word",
+       with({added_token("hi", false, false, false, false, true), added_token("e", false, true, false, false, true)}),
+       {},
+       {"this hi hi5 _hi hi-hi"}},
+      // "<sp>" wins over both other tokens wherever it fits, so they need a text without it.
+      {"overlapping",
+       with({added_token("<s", false, false), added_token("<sp>", true, false), added_token("p> t", false, false)}),
+       {},
+       {"sp> the <s>"}},
       // The model already has "<sp>"; a token it lacks takes the next free id.
-      {"ids", with({added_token("zz", false, false), added_token("<sp>", true, false), added_token("yy", true, false)})},
+      {"ids",
+       with({added_token("zz", false, false), added_token("<sp>", true, false), added_token("yy", true, false)}),
+       {},
+       {"zz a yy"}},
   });
 }
 
@@ -378,7 +427,11 @@
       {"bpe_prefix_suffix",
        small_model_definition(bpe({{"continuing_subword_prefix", "##"}, {"end_of_word_suffix", "</w>"}, {"unk_token", "<unk>"},
                                    {"merges", {"h ##e", "##l ##l", "##l ##o</w>"}}}),
-                              kWhitespaceSplit, {{"type", "BPEDecoder"}, {"suffix", "</w>"}}, {{"type", "Lowercase"}})},
+                              kWhitespaceSplit, {{"type", "BPEDecoder"}, {"suffix", "</w>"}}, {{"type", "Lowercase"}}),
+       {},
+       // The suffix goes on the last character of a word, so these words end in a letter. "hello"
+       // joins its two "l" first and keeps "##o</w>"; only "helo" gets as far as "##lo</w>".
+       {"hello helo world"}},
       {"bpe_ignore_merges", small_model_definition(bpe({{"ignore_merges", true}, {"merges", {"h e", "l l"}}}),
                                                    kWhitespaceSplit, nullptr, {{"type", "Lowercase"}})},
       {"bpe_pairs", small_model_definition(bpe({{"merges", json::array({json::array({"h", "e"}), json::array({"l", "l"}), json::array({"he", "ll"})})}}), kWhitespaceSplit,
